The camera command tests check most turns in one direction only. The heading ring and the satellite map's handles are only taken clockwise, the second turning key only undoes what the first one did, and the look-around test drags only right and down. The turning rate is checked at a single frame length, so a fixed step per frame would pass. We want these turns checked both ways round, the keys at several frame lengths, and the eye's position checked after each second of key turning and each new look-around drag. All existing checks must keep their strength.

The camera commands are mostly signed quantities: a pointer that goes round a centre, a key that turns one way or the other, a drag that goes left or right. A test that takes such a command in one direction proves the size of the turn and one sign. It does not prove that the opposite movement gives the opposite turn, which is what a player expects when taking a handle back.

The heading ring test presses part 11 at (450, 60), to the right of the centre (400, 60), and drags by (-50, 50) to a point below it. The yaw goes from 0.3 to 0.3 - kPi / 2. The test then ends, so nothing checks a second grab at another place on the ring, or a drag the other way round.

The satellite handle test has the same shape. Each part is grabbed above the centre and taken to its right, and the yaw drops by a quarter turn. If the handler took the absolute size of the pointer's turn, both tests would still pass, because both pointers move clockwise on the screen.

The turning key test runs 25 frames of 40 ms with kUiCmdCommaHeld and expects 0.3 + 0.17453294. It then runs 25 frames with kUiCmdPeriodHeld and expects 0.3 again. The second key is therefore only seen undoing the first, never going past the start. The eye is compared after the first second but not after the second one.

That test also has a weaker point in its frame length. Suppose the handler turned by a fixed 0.00698 each call and ignored g_FrameDeltaMs. Then 25 calls would still add up to about 0.1745, and the present check would pass. At 100 ms a second takes ten calls, and the same faulty handler would turn only about 0.0698. Running the same second at 40, 100 and 200 ms separates a rate per second from a step per frame.

For the keys I want one table of seconds rather than more copies of the loop. The sequence is comma, period, period, comma, and the expected offsets after each second are 1, 0, -1 and 0 times ten degrees. In this way each key is seen both leaving the start and returning to it. The expected yaw after the third second is about 0.1255, which the present test never reaches. The existing tolerance of 1e-4 stays.

The eye comparison is written out by hand in both the key test and the look-around test: three floats to fill, a call, and three EXPECT_NEAR lines. Adding more eye checks in that form would bury the cases. A small value type for the eye, and one helper that compares the current eye with an earlier one, keep the 0.05 tolerance in one place. The helper still checks all three coordinates, so the two existing comparisons lose nothing.

A helper has one drawback: a failure inside it reports the helper's own line, not the case that called it. Both new loops therefore open a SCOPED_TRACE with the values of the case. The trace also covers the yaw and pitch checks in the same pass, so they need no message of their own.

In the key test I take the reference eye anew for each frame length. Every step recomputes the camera from floats in the thousands, so small rounding errors can add up over many calls. Comparing against the eye at the start of that frame length keeps the test about the turn and not about accumulated rounding. The longest run against one reference is 100 frames, at 40 ms.

For the ring, the clearest addition is to let go and grab again where the pointer ended. A press at (400, 110) must leave the yaw at 0.3 - kPi / 2, and a drag by (50, -50) back to the right of the centre must bring it to 0.3. This movement is the exact reverse of the one already tested, so the expected value follows from the existing check with the sign turned over. I choose the reverse path rather than a drag to above the centre, because an angle function may have its wrap there, and a result that is a whole turn away would be a different question.

At that second grab I use EXPECT_NEAR with 1e-5 and not EXPECT_FLOAT_EQ. Storing an offset against a quarter-turn angle and subtracting it again can cost a few units in the last place, and the satellite test already uses this tolerance at its grab. The exact check at the first grab stays as it is.

For the satellite handles I set both camera.Yaw and g_UiViewYaw back to 0.3 before the reverse drag, as the loop already does at its start. The grab then starts from a known heading, and the drag from (1240, 220) by (-140, -140) must give 0.3 + kPi / 2. This runs for each of parts 73 to 76. Whether the handles also write g_UiViewYaw is probably so, since it is the angle the map turns by, but I do not need to rest a check on it here.

The look-around drag gets a test of its own, because its existing test tells a longer story about the last good pitch. That test moves 80 right and 40 down and expects 0.4 and 0.65, which is 800 pixels a radian. The same scale gives 0.2 and 0.55 for 80 left and 40 up. The new table moves each axis alone in both directions, then both together, and ends at a zero drag, which must give 0.3 and 0.6 again. The single-axis rows also show that a sideways drag leaves the pitch alone and an up or down drag leaves the yaw alone.

All of these drags belong to one hold of g_PointerMode 2, so they also confirm that the angles count from where the drag began and do not add up from frame to frame. I keep the drags small on purpose. The target then stays well inside the map and the pitch stays far from its ends, so the rule that holds the last good pitch does not come into play. After each one the camera is updated and the eye must stand where it stood, since a look-around turns the view and leaves the eye in place.

@@ -104,9 +104,22 @@
         g_PointerY = oy + dy;
     }
 
-    static void Eye(float* x, float* y, float* z)
+    // Where the scene camera stands.
+    struct EyePoint {
+        float X = 0.0f, Y = 0.0f, Z = 0.0f;
+    };
+    static EyePoint Eye()
     {
-        GetCameraPosition(x, y, z);
+        EyePoint eye;
+        GetCameraPosition(&eye.X, &eye.Y, &eye.Z);
+        return eye;
+    }
+    static void ExpectEyeAt(const EyePoint& expected)
+    {
+        const EyePoint eye = Eye();
+        EXPECT_NEAR(eye.X, expected.X, 0.05f);
+        EXPECT_NEAR(eye.Y, expected.Y, 0.05f);
+        EXPECT_NEAR(eye.Z, expected.Z, 0.05f);
     }
 
     CCamera camera;
@@ -160,6 +173,14 @@
     EXPECT_NEAR(camera.Yaw, 0.3f - kPi / 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(g_UiViewYaw, camera.Yaw);
     EXPECT_FLOAT_EQ(g_SequenceCamera.Yaw, camera.Yaw);
+    // Let go and grabbed again below the centre: no jump there either, and
+    // the way back turns the camera back.
+    HoldPart(11, 400, 110, 0, 0, true);
+    EXPECT_TRUE(HandleCameraPanelCommand(11));
+    EXPECT_NEAR(camera.Yaw, 0.3f - kPi / 2.0f, 1e-5f);
+    HoldPart(11, 400, 110, 50, -50, false);
+    EXPECT_TRUE(HandleCameraPanelCommand(0));
+    EXPECT_NEAR(camera.Yaw, 0.3f, 1e-5f);
 }
 
 TEST_F(CameraCommandsTest, TiltAndDistanceDialsStayWithinTheirLimits)
@@ -243,6 +264,13 @@
         HoldPart(part, 1100, 80, 140, 140, false);
         ASSERT_TRUE(HandleCameraPanelCommand(0));
         EXPECT_NEAR(camera.Yaw, 0.3f - kPi / 2.0f, 1e-5f) << part;
+        // From its right to above it: the same turn the other way.
+        camera.Yaw = g_UiViewYaw = 0.3f;
+        HoldPart(part, 1240, 220, 0, 0, true);
+        ASSERT_TRUE(HandleCameraPanelCommand(part));
+        HoldPart(part, 1240, 220, -140, -140, false);
+        ASSERT_TRUE(HandleCameraPanelCommand(0));
+        EXPECT_NEAR(camera.Yaw, 0.3f + kPi / 2.0f, 1e-5f) << part;
     }
 }
 
@@ -302,26 +330,27 @@
 
 TEST_F(CameraCommandsTest, TurningKeyTurnsTenDegreesASecondAboutTheEye)
 {
-    float ex0 = 0.0f, ey0 = 0.0f, ez0 = 0.0f;
-    Eye(&ex0, &ey0, &ez0);
-    // One second in frames of 40 ms.
-    g_FrameDeltaMs = 40;
-    for (int frame = 0; frame < 25; ++frame) {
-        ASSERT_TRUE(HandleCameraTurnCommand(kUiCmdCommaHeld));
-        camera.Update();
-    }
-    EXPECT_NEAR(camera.Yaw, 0.3f + 0.17453294f, 1e-4f);
-    float ex = 0.0f, ey = 0.0f, ez = 0.0f;
-    Eye(&ex, &ey, &ez);
-    EXPECT_NEAR(ex, ex0, 0.05f);
-    EXPECT_NEAR(ey, ey0, 0.05f);
-    EXPECT_NEAR(ez, ez0, 0.05f);
-    // The other key turns back.
-    for (int frame = 0; frame < 25; ++frame) {
-        ASSERT_TRUE(HandleCameraTurnCommand(kUiCmdPeriodHeld));
-        camera.Update();
-    }
-    EXPECT_NEAR(camera.Yaw, 0.3f, 1e-4f);
+    struct Second {
+        int Key;    // held for the whole second
+        float Tens; // tens of degrees from the start when it is over
+    };
+    const Second seconds[] = {
+        {kUiCmdCommaHeld, 1.0f}, {kUiCmdPeriodHeld, 0.0f}, {kUiCmdPeriodHeld, -1.0f}, {kUiCmdCommaHeld, 0.0f},
+    };
+    // The turn goes by the time that passed, not by the number of frames.
+    for (int frameMs : {40, 100, 200}) {
+        g_FrameDeltaMs = frameMs;
+        const EyePoint eye = Eye();
+        for (const Second& s : seconds) {
+            SCOPED_TRACE(::testing::Message() << frameMs << " ms, key " << s.Key << ", " << s.Tens);
+            for (int ms = 0; ms < 1000; ms += frameMs) {
+                ASSERT_TRUE(HandleCameraTurnCommand(s.Key));
+                camera.Update();
+            }
+            EXPECT_NEAR(camera.Yaw, 0.3f + s.Tens * 0.17453294f, 1e-4f);
+            ExpectEyeAt(eye);
+        }
+    }
 }
 
 TEST_F(CameraCommandsTest, TurningKeysWaitForTheButtonsAndTheFreeCamera)
@@ -341,11 +370,37 @@
     EXPECT_FLOAT_EQ(camera.Yaw, 0.3f);
 }
 
+TEST_F(CameraCommandsTest, LookAroundTurnsEachWayFromWhereTheDragBegan)
+{
+    struct Case {
+        int Dx, Dy;
+        float Yaw, Pitch;
+    };
+    // 800 pixels a radian; one drag that ends where it began.
+    const Case cases[] = {
+        {80, 0, 0.4f, 0.6f},  {-80, 0, 0.2f, 0.6f},    {0, 40, 0.3f, 0.65f},
+        {0, -40, 0.3f, 0.55f}, {-80, -40, 0.2f, 0.55f}, {0, 0, 0.3f, 0.6f},
+    };
+    camera.Update();
+    const EyePoint eye = Eye();
+    g_PointerMode = 2;
+    ASSERT_TRUE(HandleCameraTurnCommand(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Dx << "," << c.Dy);
+        g_UiDrag.DeltaX = c.Dx;
+        g_UiDrag.DeltaY = c.Dy;
+        ASSERT_TRUE(HandleCameraTurnCommand(0));
+        EXPECT_NEAR(camera.Yaw, c.Yaw, 1e-5f);
+        EXPECT_NEAR(camera.Pitch, c.Pitch, 1e-5f);
+        camera.Update();
+        ExpectEyeAt(eye);
+    }
+}
+
 TEST_F(CameraCommandsTest, LookAroundKeepsTheEyeAndTheLastGoodPitch)
 {
     camera.Update();
-    float ex0 = 0.0f, ey0 = 0.0f, ez0 = 0.0f;
-    Eye(&ex0, &ey0, &ez0);
+    const EyePoint eye = Eye();
     const float x0 = control.TargetX, y0 = control.TargetY;
     g_PointerMode = 2;
     // The first frame finds the same view again.
@@ -361,11 +416,7 @@
     EXPECT_NEAR(camera.Yaw, 0.4f, 1e-5f);
     EXPECT_NEAR(camera.Pitch, 0.65f, 1e-5f);
     camera.Update();
-    float ex = 0.0f, ey = 0.0f, ez = 0.0f;
-    Eye(&ex, &ey, &ez);
-    EXPECT_NEAR(ex, ex0, 0.05f);
-    EXPECT_NEAR(ey, ey0, 0.05f);
-    EXPECT_NEAR(ez, ez0, 0.05f);
+    ExpectEyeAt(eye);
     // Down past straight down: the pitch stays, the yaw follows.
     g_UiDrag.DeltaX = 160;
     g_UiDrag.DeltaY = 800;
